BatchOutputGuard has a blind spot for accented file names. "é" can be one composed character or "e" followed by a combining accent, and some file systems find the same file under both forms while giving each form its own inode. The guard records a name in one form only, so a batch writing the other form is told the name is free and overwrites a source image or an earlier result. When the target folder finds a recorded file under its composed or decomposed form too, that form should count as taken. Folders that keep the two forms as separate files must behave as they do today.

The guard answers by file identity first and by name second. The name part exists because identity is not always reliable: the comment in the constructor says that a file system may give a name in another case another inode and still find the file. Case is not the only respect in which a file system can treat two names as equal. Some also ignore the difference between composed and decomposed Unicode, and there the same weakness applies if the inode differs with the form.

At present `addResult` stores `name` and `name.toCaseFolded()`, and the constructor stores the same pair for each source entry when both folders are the same. Case folding does not bring "é" as U+00E9 and "e" followed by U+0301 together, so the two forms stay different strings in both the exact and the folded sets. The lookup in `takenBy` then misses one of them.

Take a folder that finds both forms but reports a different inode for each. The batch calls `addResult` with "caf\u00e9.jpg" and later asks `takenBy` about "cafe\u0301.jpg". The identity is not in `m_results`, `m_resultNames` holds only the composed name, and the answer is `Taken::No`. The image batch asks `takenBy` before it accepts a destination name, so this answer probably lets it write over its own earlier result.

The simplest idea is to normalise each name before storing and comparing it. That would be wrong on a file system that compares names exactly, because there the two forms are two legitimate files and the guard would start refusing a free name. Tying normalisation to `m_ignoresCase` is no better: FAT ignores case but keeps the two forms apart. The case probe answers a different question, so I want evidence about the form itself.

That evidence is available when a name is recorded, because the file is in the folder at that moment. I can build the composed and decomposed forms with `QString::normalized` and ask the folder whether it finds a file under each. If it does, I record that form next to the name, exact and folded. In the example, `m_resultNames` then holds both "caf\u00e9.jpg" and "cafe\u0301.jpg", and the second call returns `Taken::ByResult`. If the folder does not find the decomposed name, only the composed one is stored and the answer stays `Taken::No`. The lookup in `takenBy` needs no new logic, and the guard needs no new state, only extra entries in sets it already has.

Finding a file under the other form does not prove that it is the same file, since a folder that compares exactly may hold both. The folder's listing settles this: if the name and the other form are both listed, they are separate entries and I leave the other form out. If at most one is listed, the folder is resolving two forms to one entry. This comparison has to ignore case when the folder does, because a result written as "CAF\u00c9.jpg" may be listed under an older lower-case entry. I also require the name itself to exist, so that a vanished result does not claim a separate file in the other form.

The constructor needs the same treatment as `addResult`, or a source file in a shared folder would stay exposed while results are protected. Both therefore go through one helper that returns the name followed by the forms it found. The cost is small: a plain ASCII name equals both of its normalised forms, so it causes no extra lookup. The listing is read only once another form has been found, and setting the filter on the `QDir` lets it reuse the list it has already read while the constructor goes through the source entries.

The wording needs care too. The comment in `takenBy` says that only an exact repeat of a name is caught until the case probe answers, which is no longer the full story once a recorded name can bring a second form with it. The description at the top of the file should mention the forms as well.

A test on an ordinary exact file system should create both forms as separate files in the target, add one as a result and expect `Taken::No` for the other. The positive case needs a folder that ignores the form: write a result, add it, delete it so that identity cannot help, and expect `Taken::ByResult` for the other form. Such a test should first check that the folder really finds both forms, and skip itself otherwise.

@@ -3,9 +3,10 @@
  * an earlier result, matching both by file identity (device and inode) and by name. The
  * constructor records the identity of each source entry that can be stat'ed, plus the entry names
  * when source and target turn out to be the same folder. addResult records each written result the
- * same way, and takenBy checks a name against both records, source first. Whether names compare
- * case-folded comes from the case probe, which is asked at construction and again on each
- * addResult until it gives an answer.
+ * same way, and takenBy checks a name against both records, source first. A recorded name brings
+ * along its composed or decomposed Unicode form when the folder finds the same file under it.
+ * Whether names compare case-folded comes from the case probe, which is asked at construction and
+ * again on each addResult until it gives an answer.
  */
 #include "utils/batchoutputguard.h"
 
@@ -13,8 +14,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The folder at path, set to list every entry but "." and "..".
+QDir wholeFolder(const QString& path)
+{
+    QDir folder(path);
+    folder.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder;
+}
+
+/// name, then its composed and decomposed Unicode forms under which folder finds the same file.
+QStringList spellingsIn(const QDir& folder, const QString& name, bool ignoresCase)
+{
+    const auto listed = [&](const QString& entry) {
+        return folder.entryList().contains(
+            entry, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    };
+    QStringList spellings(name);
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString other = name.normalized(form);
+        if (other == name || !folder.exists(name) || !folder.exists(other))
+            continue;
+        // Where both forms have an entry, the folder tells them apart: they are two files.
+        if (!(listed(name) && listed(other)))
+            spellings << other;
+    }
+    return spellings;
+}
+
+} // namespace
 
 // m_ignoresCase is initialised by calling m_caseProbe, which works only because m_caseProbe is
 // declared before it; when no probe is given, folderIgnoresCase is used.
@@ -24,19 +57,22 @@
     , m_caseProbe(caseProbe ? std::move(caseProbe) : CaseProbe(folderIgnoresCase))
     , m_ignoresCase(m_caseProbe(targetFolder))
 {
-    const QDir source(sourceFolder);
+    const QDir source = wholeFolder(sourceFolder);
     const std::optional<FileId> sourceId = fileIdOf(sourceFolder);
     // Both ids must exist: two paths that cannot be stat'ed give nullopt == nullopt, which would
     // otherwise count as the same folder.
     const bool sameFolder = sourceId && sourceId == fileIdOf(targetFolder);
-    for (const QString& name :
-        source.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& name : source.entryList()) {
         if (const std::optional<FileId> id = fileIdOf(source.filePath(name)))
             m_sourceFiles.insert(*id);
-        // A file system that gives a name in another case another inode still finds the file.
+        // A file system that gives a name in another case or Unicode form another inode still
+        // finds the file.
         if (sameFolder) {
-            m_sourceNames << name;
-            m_foldedSourceNames << name.toCaseFolded();
+            for (const QString& spelling :
+                spellingsIn(source, name, m_ignoresCase.value_or(false))) {
+                m_sourceNames << spelling;
+                m_foldedSourceNames << spelling.toCaseFolded();
+            }
         }
     }
 }
@@ -49,8 +85,8 @@
         if (m_results.count(*id) != 0)
             return Taken::ByResult;
     }
-    // Until the probe answers, names compare exactly, so only an exact repeat of a name is caught
-    // by this part.
+    // Until the probe answers, names compare exactly, so only an exact repeat of a recorded name,
+    // or of a Unicode form recorded with it, is caught by this part.
     const bool folded = m_ignoresCase.value_or(false);
     if ((folded ? m_foldedSourceNames : m_sourceNames).contains(key(name)))
         return Taken::BySource;
@@ -64,10 +100,13 @@
     // An empty target folder tells its rule once the first result is in it.
     if (!m_ignoresCase)
         m_ignoresCase = m_caseProbe(m_target);
-    if (const std::optional<FileId> id = fileIdOf(QDir(m_target).filePath(name)))
+    const QDir target = wholeFolder(m_target);
+    if (const std::optional<FileId> id = fileIdOf(target.filePath(name)))
         m_results.insert(*id);
-    m_resultNames << name;
-    m_foldedResultNames << name.toCaseFolded();
+    for (const QString& spelling : spellingsIn(target, name, m_ignoresCase.value_or(false))) {
+        m_resultNames << spelling;
+        m_foldedResultNames << spelling.toCaseFolded();
+    }
 }
 
 std::optional<BatchOutputGuard::FileId> BatchOutputGuard::fileIdOf(const QString& path)
